The bound-grid stale-record test only shows that writes involving the row another connection changed are refused. It would not notice a grid that also refused a plain typed or pasted quantity in a row nobody touched. It also skips a case silently when the stale row is not found, even when nothing happened that could have reloaded the records. Please have it check that typing and pasting a quantity into an untouched row still lands without the refusal message, and fail when the stale row is unexpectedly missing. Each table setup should state its own records and key order, not have them guessed from its SQL.

The stale-record test crosses a list of table setups with something the grid does in between and with a way of writing. Each path in it involves the row showing "c", and each combination ends by requiring the message "changed or deleted by another user". That proves refusal, but it says little about selectivity, meaning whether the grid refuses only what it has to.

One existing path comes close. "cut from it and pasted elsewhere" expects record "a" to receive the quantity 1, so a write into an unchanged row is observed there. However, that path also requires the refusal message, because the cut comes from the stale row. A grid that raised the refusal for any write once some record in the table had changed could still pass, as long as the value arrived.

So I want paths that never touch "c": a quantity typed into the row showing "a", and a quantity pasted there from the clipboard. They run while "c" is stale, against the same table setups and after the same sort, grouping or insert. The file must then hold the new quantity in "a", the other connection's records must be as they were, and the refusal message must be absent.

The second weakness is the line that continues when `RowShowing` finds no "c". Its reason is sound when a sort, a grouping or an insert has made the grid read the records again, since nothing stale is left to write into. But the same line also covers the case where nothing was done in between. If the row vanished there, whether through a display fault or a mistake in the setup, the combination would be counted as a success without a single check having run.

I keep the skip for the three actions that may reload the records and turn the remaining situation into an `ASSERT_GE` on the row. With nothing done between the other connection's statement and the lookup, the grid has had no occasion to reload, so "c" should still be shown. For the untouched row there is no excuse in any combination, because none of the table setups removes or renames "a".

Take the setup where record 3 is deleted and replaced by 'theirs' with quantity 1, with nothing done in between. The expected rows start as 'a' with 5, 'b' with 2 and 'theirs' with 1. Typing 7 into the stale "c" must leave exactly those rows and raise the refusal, which is what the present lines check and what the new lines go on checking.

With the same setup, the new typed path is given the row showing "a". The expected rows become 'a' with 7, 'b' with 2 and 'theirs' with 1, and the refusal text must not be in the collected messages. The pasted path differs only in that 'a' ends with 8. Under the present lines neither situation is tried, and the unconditional `EXPECT_NE` could not describe them anyway, since it demands the refusal every time.

I considered a separate test for the untouched row. It would need the same setups, the same actions in between and the same closing check of the displayed rows, so either those tables move out of the function or they get copied. Putting the two paths into the existing table gives the full cross product for little code, and it keeps refusal and acceptance next to each other under identical conditions.

For the path table I add one member with a default of `nullptr`, so the five present entries stay as they are. When it is set, it says both that the path is given the row of "a" and which quantity that record receives. The existing `SourceTakesOne` keeps its meaning, and the expected value is worked out in one place: the fresh quantity if there is one, otherwise "1" for the cut from the stale row, otherwise no change.

The message check then becomes an equality between "a refusal was shown" and "this path involves the stale row". For the five present paths that is the same requirement as before. For the two new ones it is the opposite requirement. I compare only the refusal text and not the whole message list, because the refusal is what this test is about, and a failure still prints every message.

The setup code also needs attention, because it decides which INSERT to run by searching the CREATE text for "k TEXT" or "a INT", and picks the ordering by searching for "WITHOUT". That works for the six present tables, but it is fragile: a new table with a column whose name ends in "a" and has type INT would be filled as if it had the composite key. I give each setup its own fill statement and its own ordering key, so that a reader sees the table, its three records and the other connection's action together.

Knowing the key beforehand also lets the WITHOUT ROWID exception for the insert stand before any form is built. Today the test rebuilds the form and fills the table and only then drops the combination. The condition itself is unchanged: a table ordered by "k" still skips the insert, because such a table takes no record without its key typed.

Both tests rebuild the fixture in the middle of their loops through `TearDown`, `SetUp` and a DROP of table r. I put that sequence into one fixture member and use it in both. The grouping test keeps its CREATE and INSERT statements, and only the DROP at the front of that string moves into the helper, so it starts from the same state as now.

What the extended test should pin down is the boundary of the refusal. The fresh row must take its new quantity beside a replaced, deleted, renumbered or renamed record, and the comparison of all rows guards the other user's data at the same moment. The typed path ends with Return and the pasted one does not, so the click on "b" that follows probably does the posting for the paste. That is also how the existing paste into "a" reaches the file, so I expect both paths to hold with the program as it stands.

@@ -41,6 +41,13 @@
     return -1;
   }
   TRows All() { return File.Rows("SELECT " + Order + ", quote(name), quote(qty) FROM r ORDER BY " + Order); }
+  // A new form and grid, and the scratch file without its table r: a test
+  // that runs many cases begins each of them here.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    File.Exec("DROP TABLE IF EXISTS r");
+  }
   std::string Order = "rowid";
 };
 
@@ -53,30 +60,50 @@
 // a sort, a grouping, an insert elsewhere), a write into that row is
 // refused and writes nothing, a cut from another row pasted there leaves
 // its source whole, and a cut from that row pasted elsewhere changes
-// nothing of theirs.
+// nothing of theirs. The row showing "a", which no other connection
+// changed, takes a typed and a pasted quantity all the same, without a
+// word of refusal.
 TEST_F(BoundStaleRecordPathsTest, EveryWritePathIntoAStaleRowLeavesTheOtherUsersRecord) {
   struct TSchema {
     const char* What;
+    const char* Key;  // what the records are read back in the order of
     const char* Create;
-    const char* Other;
+    const char* Fill;   // the records "a" (qty 5), "b" (qty 2) and "c" (qty 1)
+    const char* Other;  // what the other connection does
   };
   const std::vector<TSchema> Schemas = {
-      {"replaced under the same id", "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g')",
+      {"replaced under the same id", "rowid",
+       "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g')",
+       "INSERT INTO r(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)",
        "DELETE FROM r WHERE id = 3; INSERT INTO r(name, qty) VALUES ('theirs', 1)"},
-      {"deleted, its id free for the next insert", "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g')",
+      {"deleted, its id free for the next insert", "rowid",
+       "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g')",
+       "INSERT INTO r(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)",
        "DELETE FROM r WHERE id = 3"},
-      {"renumbered by VACUUM", "CREATE TABLE r(name TEXT, qty INT, grp TEXT DEFAULT 'g')", "DELETE FROM r WHERE rowid = 2; VACUUM"},
-      {"renamed", "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g')",
+      {"renumbered by VACUUM", "rowid",
+       "CREATE TABLE r(name TEXT, qty INT, grp TEXT DEFAULT 'g')",
+       "INSERT INTO r(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)",
+       "DELETE FROM r WHERE rowid = 2; VACUUM"},
+      {"renamed", "rowid",
+       "CREATE TABLE r(id INTEGER PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g')",
+       "INSERT INTO r(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)",
        "UPDATE r SET name = 'theirs' WHERE rowid = 3"},
-      {"a WITHOUT ROWID table replaced", "CREATE TABLE r(k TEXT PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g') WITHOUT ROWID",
+      {"a WITHOUT ROWID table replaced", "k",
+       "CREATE TABLE r(k TEXT PRIMARY KEY, name TEXT, qty INT, grp TEXT DEFAULT 'g') WITHOUT ROWID",
+       "INSERT INTO r(k, name, qty) VALUES ('k1', 'a', 5), ('k2', 'b', 2), ('k3', 'c', 1)",
        "DELETE FROM r WHERE k = 'k3'; INSERT INTO r(k, name, qty) VALUES ('k3', 'theirs', 1)"},
-      {"a composite key replaced", "CREATE TABLE r(a INT, b TEXT, name TEXT, qty INT, grp TEXT DEFAULT 'g', PRIMARY KEY(a, b))",
+      {"a composite key replaced", "rowid",
+       "CREATE TABLE r(a INT, b TEXT, name TEXT, qty INT, grp TEXT DEFAULT 'g', PRIMARY KEY(a, b))",
+       "INSERT INTO r(a, b, name, qty) VALUES (1, 'x', 'a', 5), (2, 'x', 'b', 2), (3, 'x', 'c', 1)",
        "DELETE FROM r WHERE a = 3; INSERT INTO r(a, b, name, qty) VALUES (3, 'x', 'theirs', 1)"},
   };
   struct TPath {
     const char* What;
     std::function<void(int Row)> Do;
     bool SourceTakesOne;  // record "a" (rowid 1) receives the stale row's qty 1
+    // Set: Do is given the row of record "a", which nobody else changed,
+    // not the stale one, and the record receives this qty.
+    const char* FreshTakes = nullptr;
   };
   const std::vector<TPath> Paths = {
       {"typed", [this](int Row) {
@@ -105,6 +132,16 @@
          ClickCell(Row, ColOf(u"name"));
          Ctrl(plat::VK_DELETE);
        }, false},
+      {"typed into a row nobody changed", [this](int Row) {
+         ClickCell(Row, ColOf(u"qty"));
+         TypeText(u"7");
+         Press(plat::VK_RETURN);
+       }, false, "7"},
+      {"pasted into a row nobody changed", [this](int Row) {
+         plat::Clipboard()->SetAsText(u"8");
+         ClickCell(Row, ColOf(u"qty"));
+         Ctrl('V');
+       }, false, "8"},
   };
   struct TBefore {
     const char* What;
@@ -130,35 +167,36 @@
     for (const TBefore& B : Befores)
       for (const TPath& P : Paths) {
         SCOPED_TRACE(std::string(S.What) + ", after " + B.What + ", " + P.What);
-        TearDown();
-        SetUp();
-        File.Exec("DROP TABLE IF EXISTS r");
+        // A WITHOUT ROWID table takes no record without its key typed.
+        if (std::string(S.Key) == "k" && std::string(B.What) == "an insert above") continue;
+        StartOver();
+        Order = S.Key;
         File.Exec(S.Create);
-        if (std::string(S.Create).find("k TEXT") != std::string::npos)
-          File.Exec("INSERT INTO r(k, name, qty) VALUES ('k1', 'a', 5), ('k2', 'b', 2), ('k3', 'c', 1)");
-        else if (std::string(S.Create).find("a INT") != std::string::npos)
-          File.Exec("INSERT INTO r(a, b, name, qty) VALUES (1, 'x', 'a', 5), (2, 'x', 'b', 2), (3, 'x', 'c', 1)");
-        else
-          File.Exec("INSERT INTO r(name, qty) VALUES ('a', 5), ('b', 2), ('c', 1)");
-        Order = std::string(S.Create).find("WITHOUT") != std::string::npos ? "k" : "rowid";
-        // A WITHOUT ROWID table takes no record without its key typed.
-        if (Order == "k" && std::string(B.What) == "an insert above") continue;
+        File.Exec(S.Fill);
         Bind(u"r", {u"grp", u"name", u"qty"});
         ClickCell(1, 1);
         File.Exec(S.Other);
         B.Do();
         plat::ClearMessageBoxCalls();
         TRows Want = All();
-        const int Row = RowShowing(u"name", u"c");
-        if (Row < 0) continue;  // the grid read the records again: nothing stale to write into
+        const int Row = RowShowing(u"name", P.FreshTakes ? u"a" : u"c");
+        // A sort, a grouping or an insert may have read the records again,
+        // which leaves nothing stale to write into. With nothing done in
+        // between the stale row must be there, and "a" always is.
+        if (Row < 0 && !P.FreshTakes && std::string(B.What) != "nothing") continue;
+        ASSERT_GE(Row, 1);
         P.Do(Row);
         ClickCell(RowShowing(u"name", u"b"), ColOf(u"name"));
         if (Data->GetState() != plat::dsBrowse) Data->Cancel();
-        if (P.SourceTakesOne)
+        // The qty record "a" receives; nullptr: it keeps its own.
+        const char* Takes = P.FreshTakes ? P.FreshTakes : P.SourceTakesOne ? "1" : nullptr;
+        if (Takes)
           for (auto& Rec : Want)
-            if (Rec[1] == "'a'") Rec[2] = "1";
+            if (Rec[1] == "'a'") Rec[2] = Takes;
         EXPECT_EQ(All(), Want);
-        EXPECT_NE(Messages().find("changed or deleted by another user"), std::string::npos) << Messages();
+        // A write is refused when it involves the stale row, and only then.
+        const bool Refused = Messages().find("changed or deleted by another user") != std::string::npos;
+        EXPECT_EQ(Refused, P.FreshTakes == nullptr) << Messages();
         // Every row the grid shows as a record still shows what the file
         // holds for it, or the stale "c".
         const int NameCol = ColOf(u"name"), QtyCol = ColOf(u"qty");
@@ -181,9 +219,8 @@
 TEST_F(BoundStaleRecordPathsTest, EditsInsideGroupsAndUngroupingKeepEveryRecord) {
   for (int Cursor = 1; Cursor <= 6; ++Cursor) {
     SCOPED_TRACE("cursor on record " + std::to_string(Cursor));
-    TearDown();
-    SetUp();
-    File.Exec("DROP TABLE IF EXISTS r; CREATE TABLE r(id INTEGER PRIMARY KEY, grp TEXT, name TEXT, qty INT);"
+    StartOver();
+    File.Exec("CREATE TABLE r(id INTEGER PRIMARY KEY, grp TEXT, name TEXT, qty INT);"
               "INSERT INTO r VALUES (1,'north','a',1),(2,'south','b',2),(3,'north','c',3),"
               "(4,'west','d',4),(5,'south','e',5),(6,'north','f',6);");
     Bind(u"r", {u"grp", u"name", u"qty"});
